A label whose bottom lines are blank is still sized and centred as if all four lines held text. A three-line address therefore prints smaller than its cell allows and sits too high, with an empty strip below it. Blank lines below the last text, whether empty or only spaces, should take no room: the remaining lines should print in the largest size that fits and be centred as a block. Blank lines above the last text keep their place, and labels with text on the fourth line print as they do now. A wholly blank label prints nothing.

The number four is fixed throughout the layout. `FittingHeight` starts from `height * 10 / 48`, which is four lines of 12 tenths of the character height each. It then shrinks the size whenever `4 * pitch` exceeds the height. `DrawLabelText` centres a block of `4 * pitch` and draws four lines. None of this asks whether the lines hold text, so an empty fourth line costs as much height as a filled one.

Take an inner height of 480 units, a cell wide enough for every line, and a record with three filled lines and an empty fourth. The starting size is 480 * 10 / 48 = 100. If the face gives a pitch of 120 at that size, the four-line block is exactly 480 and `top` is the inner top. The three visible lines then take 360 units, and the lowest 120 stay white. With three lines counted, the starting size becomes 480 * 10 / 36 = 133. At the same proportions the pitch is about 160, so the text fills the height. Should rounding give a pitch of 161, the block of 483 is too high, and the existing scaling brings the size to 133 * 480 / 483 = 132.

The position is wrong even when the width decides the size. Suppose the longest line limits the size to 90, with a pitch of 108. Today the block counts as 432 units, so the text starts 24 below the inner top, and its three lines end 132 above the inner bottom. Counting three lines makes the block 324 and leaves 78 on each side. Correcting only the size calculation would therefore not be enough; the centring has to use the same count.

I want that count worked out once, in `DrawLabelText`, and handed to `FittingHeight`. If each function derived it separately, the two could drift apart, and the text would be sized for one block and centred as another. The count is the position of the last line that prints something. I treat a line of spaces as blank, because it looks the same as an empty one on paper. Such a line at the bottom also stops contributing to `widest`, so stray spaces there can no longer shrink the visible text.

The other possibility is to drop every blank line and close the gaps between the filled ones. I decide against it, because a blank line at the top or in the middle may be deliberate spacing, and closing it would change an arrangement the user typed. With text on lines one and three only, the count is three: the second line keeps its pitch as a gap, and only the fourth gives up its room.

A label with text on its fourth line must not change. For a count of four, `12 * lines` is 48, the height check compares `4 * pitch` as before, and both loops cover the same four lines. A count of zero needs its own handling, since the starting size divides by the count. Returning before `FittingHeight` is called avoids that division, and it loses nothing visible because such a label has no characters to show.

A single filled line now starts from 480 * 10 / 12 = 400 in the same cell, which is large. The width check still scales it down when the text is longer than the cell allows, so only very short text gets near that size. I add no upper limit, because the function is meant to use the largest size that fits. Sizes on one sheet already differ with the longest line of each label, so a further difference for shorter addresses is consistent with that.

The signature of `DrawLabelText` stays as it is. The sheet preview and the printed pages both call it, so both follow the new layout without any change of their own. `minimumHeight` keeps its meaning, and so do the trimming of a line that is too wide and the check that stops before the next label. The comments that speak of four lines have to be reworded where the count now varies.

A test should first pin a four-line label to its present size and positions. It should then check that a record with an empty fourth line gets a larger face when height is the limit, and equal space above and below, within a unit of rounding, when width is. A fourth line of spaces should give the same result as an empty one. A blank second line above a filled third should keep its gap, and a record of four blank lines should draw nothing.

@@ -1,10 +1,25 @@
-// One label's four lines in its cell: the largest size of the face that fits the cell's
-// height and its longest line, and a line that still does not fit cut at the cell's edge.
+// One label's lines in its cell, down to the last that holds text: the largest size of the
+// face that fits the cell's height and the longest line, and a line that still does not fit
+// cut at the cell's edge.
 #include <algorithm>
 
 #include "stock/stock_print.h"
 
 namespace {
+
+// Whether a line shows nothing in print: empty, or only spaces.
+bool IsBlank(LPCSTR text) {
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// The lines a label takes up, counted down to the last that holds text: blank lines above it
+// keep their place, those below it take no room. 0 for a label without text.
+int LinesUsed(const LabelRecord& record) {
+    int lines = 4;
+    while (lines > 0 && IsBlank(record.Line[lines - 1])) --lines;
+    return lines;
+}
 
 HFONT MakeFace(LPCSTR face, int height) {
     LOGFONT lf = {};
@@ -18,16 +33,18 @@
 
 int LineWidth(HDC hdc, LPCSTR text, int count) { return count ? LOWORD(GetTextExtent(hdc, text, count)) : 0; }
 
-// The character height at which the four lines fit `width` x `height`, not below `minimum`.
-int FittingHeight(HDC hdc, const LabelRecord& record, LPCSTR face, int width, int height, int minimum) {
-    int size = height * 10 / 48;  // four lines with a fifth of a line between
+// The character height at which the first `lines` lines (at least one) fit `width` x `height`,
+// not below `minimum`.
+int FittingHeight(HDC hdc, const LabelRecord& record, int lines, LPCSTR face, int width, int height,
+                  int minimum) {
+    int size = height * 10 / (12 * lines);  // the lines with a fifth of a line between
     for (int tries = 0; tries < 6 && size > minimum; ++tries) {
         HFONT font = MakeFace(face, size);
         HFONT old = SelectObject(hdc, font);
         TEXTMETRIC tm;
         GetTextMetrics(hdc, &tm);
         int widest = 0;
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < lines; ++n) {
             int w = LineWidth(hdc, record.Line[n], lstrlen(record.Line[n]));
             if (w > widest) widest = w;
         }
@@ -38,7 +55,8 @@
         // that rounding in the font's metrics cannot push it over again.
         long fitted = size;
         if (widest > width) fitted = long(size) * width / widest;
-        if (pitch > 0 && 4 * pitch > height) fitted = std::min<long>(fitted, long(size) * height / (4 * pitch));
+        if (pitch > 0 && lines * pitch > height)
+            fitted = std::min<long>(fitted, long(size) * height / (lines * pitch));
         if (fitted >= size) break;
         size = int(fitted) - (tries > 0 ? 1 : 0);
     }
@@ -53,16 +71,19 @@
                   int16_t(cell.bottom - margin)};
     int width = inner.right - inner.left, height = inner.bottom - inner.top;
     if (width <= 0 || height <= 0) return;
-    int size = FittingHeight(hdc, record, face, width, height, minimumHeight);
+    int lines = LinesUsed(record);
+    if (lines == 0) return;  // a blank label
+    int size = FittingHeight(hdc, record, lines, face, width, height, minimumHeight);
 
     HFONT font = MakeFace(face, size);
     HFONT old = SelectObject(hdc, font);
     TEXTMETRIC tm;
     GetTextMetrics(hdc, &tm);
     int pitch = tm.tmHeight + tm.tmExternalLeading;
-    // The block of four lines centred in the cell's height, from its top where it is taller.
-    int top = inner.top + (4 * pitch < height ? (height - 4 * pitch) / 2 : 0);
-    for (int n = 0; n < 4; ++n) {
+    // The block of used lines centred in the cell's height, from its top where it is taller.
+    int block = lines * pitch;
+    int top = inner.top + (block < height ? (height - block) / 2 : 0);
+    for (int n = 0; n < lines; ++n) {
         int y = top + n * pitch;
         if (y + tm.tmHeight > cell.bottom) break;  // never into the next label
         LPCSTR text = record.Line[n];
